When several rows of the feature table are selected and dragged, just one of them moves, and the user has to drag the others one at a time. Dragging a selection should reorder all its rows in one go: they end up next to each other at the drop position and keep their order among themselves. A row with both cells selected still counts once.

A drop into the empty space below the rows should also put the dragged rows at the very end. Today a row dropped there usually lands one position before the last.

Dropping a single row onto or between others works as before, and the drag's plain text remains one feature name. With several rows, orderOfItemsChanged is emitted once per moved row.

The limit starts in mimeData(). Its loop skips invalid indexes and returns from inside the body as soon as it meets a valid one, so the QMimeData holds the full name and the row number of that one index. A selection that covers rows 1 and 3 is reduced to a single number before the drop even begins. dropMimeData() matches this, because it parses the whole payload with one toInt() and moves one row.

The payload under kRowMime therefore has to carry a list. I keep the format name and write the row numbers in ascending order, separated by commas. One dragged row still gives the same bytes as today, for example "1", and rows 1 and 3 give "1,3". The format is private to this model, with mimeData() as the writer and dropMimeData() as the reader, so both ends change together.

A selection usually holds both cells of a row, and its indexes need not arrive from top to bottom. mimeData() therefore collects each row number once and sorts the list afterwards. The plain text is taken before the sort, from the first valid index, so it remains the name it is today. I do not join all the names into that text, because other windows take it as one feature's full name, and a receiver that looks the name up would probably fail on a joined string.

On the reading side the current code refuses a payload that is not a number or is out of range. I keep that strictness for each part of the list, and I also require the numbers to be strictly ascending. The move logic depends on sorted, distinct rows, and mimeData() always writes them that way. One bad part refuses the whole drop, which is better than moving half of a selection.

The drop position needs a definition that works for a group. The present code computes the final position of one row and corrects it by one when that row comes from above. For several rows it is simpler to work with a gap, meaning the row before which the group is gathered, counted before anything moves. If some number of dragged rows, called above, lies before the gap, then the dragged row at list position i ends at gap - above + i. For a single row between others this gives the present results: row 1 dropped before row 4 has gap 4 and above 1, so it ends at 3.

A drop onto a row takes that row's position today, whichever side the dragged row comes from. To keep this, the gap lies below the target when the topmost dragged row is above it, and at the target otherwise. Row 1 dropped onto row 3 gets gap 4 and ends at 3, while row 3 dropped onto row 1 gets gap 1 and ends at 1, both as now. If the selection has rows on both sides of the target, the topmost one decides. A drop onto one of the dragged rows does nothing, just as dropping a single row onto itself does nothing today.

The gap also exposes a flaw in the present arithmetic. A drop into the empty space arrives with a negative row and an invalid parent. The current code then sets to to m_rows.size() - 1, and the correction meant for drops between rows subtracts one more. With five rows A B C D E, dropping A there gives to = 4, then 3, and the order becomes B C D A E. With the gap set to m_rows.size(), which is 5, A ends at 4 and the order is B C D E A. Leaving this alone would place a whole group before the last row, so it belongs to the same change.

The order of the moves matters, since each one shifts the rows between its source and its destination. Rows above the gap are moved from the lowest to the topmost, and the rest from the topmost to the lowest. In both loops the rows still waiting lie outside the range being shifted, so their numbers stay valid. Dragging B and D, rows 1 and 3, to the gap before A shows the result. If B's index comes first, the present code moves row 1 to 0 and gives B A C D E. The new code moves 1 to 0 and then 3 to 1, which gives B D A C E.

Each step goes through moveFeature(), which moves one row to a final position and emits orderOfItemsChanged. dropMimeData() currently repeats the beginMoveRows() conversion and the emit itself, and that copy is no longer needed. A row that is already in place produces no move and no signal, because moveFeature() refuses equal positions. Gathering rows 1 and 2 at gap 2 is therefore silent.

I considered one model reset, or a single signal for the whole group. A reset would make the views lose their selection, and orderOfItemsChanged(int from, int to) can only describe one row. Separate moves let a receiver that replays every signal arrive at the same order, since the model already reflects each move when its signal is sent. A receiver that saves the list will probably do so once per moved row, which is acceptable for a hand-made selection.

dropMimeData() still returns false after a successful drop, so the view does not remove the source rows. Whether the table view lets the user select more than one row, and hands the complete selection to mimeData(), still has to be checked. The model does its part either way, and a view limited to one row keeps its present behaviour apart from the drop into the empty space.

Tests can drive mimeData() and dropMimeData() directly and compare features() afterwards. They should cover a group moved up, a group moved down, and a selection on both sides of the gap, along with indexes in reverse order and both cells of one row. A drop with row -1 should be checked to end in the last position. Single-row drops onto and between rows deserve a case each, to pin down the positions they have today, and a count of orderOfItemsChanged should equal the number of rows actually moved.

@@ -6,7 +6,8 @@
  * whose nodeUpdated signal comes back through onNodeUpdated() and becomes dataChanged for the
  * views. The current highlight list and search text are stored, so that rebuilt rows get the same
  * marks. Reordering moves rows in place, without rebuilding items, and is announced by
- * orderOfItemsChanged.
+ * orderOfItemsChanged, once for each moved row. A drag can carry several rows, which the drop
+ * gathers at one place in their former order.
  */
 #include "FeatureTableModel.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace Plugin {
@@ -33,9 +35,25 @@
 using Legacy::NodetreeINodeItem;
 
 namespace {
-// Private drag format whose content is the source row number as decimal text; mimeData() writes it
-// and dropMimeData() reads it back.
+// Private drag format whose content is the source row numbers as decimal text, ascending and
+// separated by commas ("1" or "1,3"); mimeData() writes it and dropMimeData() reads it back.
 const char* const kRowMime = "application/x-zeltoscope-feature-row";
+
+// Reads the content of kRowMime. The list is empty when any part of the text is no row of a table
+// with rowCount rows, or when the rows are not strictly ascending.
+QList<int> decodeRows(const QByteArray& text, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount || (!rows.isEmpty() && row <= rows.last()))
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
 }
 
 CFeatureTableModel::CFeatureTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -303,19 +321,26 @@
 
 QMimeData* CFeatureTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The first valid index alone decides what is dragged; two selected cells of one row thus give
-    // a single entry. The caller takes ownership of the returned object, and null means there is
-    // nothing to drag.
-    for (const QModelIndex& index : indexes) {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-            continue;
-        // Other windows take the feature's full name; the table its row.
-        auto* mime = new QMimeData;
-        mime->setText(m_rows[index.row()].fullName);
-        mime->setData(QLatin1String(kRowMime), QByteArray::number(index.row()));
-        return mime;
-    }
-    return nullptr;
+    // Each row with a valid index is dragged once, also when both its cells are selected. The
+    // caller takes ownership of the returned object, and null means there is nothing to drag.
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        if (checkIndex(index, CheckIndexOption::IndexIsValid) && !rows.contains(index.row()))
+            rows.append(index.row());
+    if (rows.isEmpty())
+        return nullptr;
+    // Other windows take one feature's full name, that of the first index; the table its rows.
+    auto* mime = new QMimeData;
+    mime->setText(m_rows[rows.first()].fullName);
+    std::sort(rows.begin(), rows.end());
+    QByteArray rowText;
+    for (int row : qAsConst(rows)) {
+        if (!rowText.isEmpty())
+            rowText.append(',');
+        rowText.append(QByteArray::number(row));
+    }
+    mime->setData(QLatin1String(kRowMime), rowText);
+    return mime;
 }
 
 bool CFeatureTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -332,26 +357,26 @@
     // move. Success has to be read from orderOfItemsChanged, not from the return value.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int from = data->data(QLatin1String(kRowMime)).toInt(&ok);
-    if (!ok || from < 0 || from >= m_rows.size())
-        return false;
-    // A drop onto a row takes that row's position; a drop between rows gives the row below the
-    // gap. In the second case the source leaves a hole above when moving down: row 1 dropped
-    // before row 4 ends at position 3.
-    int to = parent.isValid() ? parent.row() : (row < 0 ? m_rows.size() - 1 : row);
-    if (to > from && !parent.isValid())
-        --to;
-    to = qBound(0, to, m_rows.size() - 1);
-    if (to == from)
-        return false;
-    // Same conversion as in moveFeature(): final position 3 from row 1 is announced to Qt as
-    // destination 4.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    m_rows.move(from, to);
-    endMoveRows();
-    emit orderOfItemsChanged(from, to);
-    // The move is done here; the view must not remove the source row.
+    const QList<int> rows = decodeRows(data->data(QLatin1String(kRowMime)), m_rows.size());
+    // A drop onto one of the dragged rows changes nothing.
+    if (rows.isEmpty() || (parent.isValid() && rows.contains(parent.row())))
+        return false;
+    // The dragged rows are gathered before the row `gap`, counted before any move; the empty space
+    // stands for the end. A drop onto a row takes that row's position, so the gap lies below it
+    // when the topmost dragged row comes from above.
+    int gap = row < 0 ? m_rows.size() : row;
+    if (parent.isValid())
+        gap = rows.first() < parent.row() ? parent.row() + 1 : parent.row();
+    gap = qMin(gap, m_rows.size());
+    // Rows above the gap move down, the lowest first; the others move up, the topmost first. No
+    // move thus renumbers a row still waiting: rows 1 and 3 dropped before row 5 go 3 to 4, then
+    // 1 to 3.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+    for (int i = above - 1; i >= 0; --i)
+        moveFeature(rows[i], gap - above + i);
+    for (int i = above; i < rows.size(); ++i)
+        moveFeature(rows[i], gap - above + i);
+    // The moves are done here; the view must not remove the source rows.
     return false;
 }
 
